The audience filter tests only ever hand the filter a `std::map` of variables. Campaign audiences hold their rows as `AudienceVariables`, and the filter accepts those through a separate overload that these tests never call, so a fault in it would go unnoticed.

Please have the existing cases check that form as well, both with the hidden keys stored by the row itself and, where the row has those keys, with them held as fixed keys. Also pin down that a fixed key nobody filled counts as present and empty for the language, country and customer type filters, while a missing key still fails.

The loop over the cases makes one call per case, `match_audience_filters(c.consent, *c.row, c.filters)`, and `*c.row` is a `Variables`, which is a `std::map`. That picks the map overload. The header also declares an overload taking `const AudienceVariables&`, described as the same test over an audience row's variables, and nothing in this loop reaches it. The rules are therefore pinned for one container and merely assumed for the other.

The gap matters because the two containers look up keys differently. `AudienceVariables` has a `find()` that returns a pointer or null, and it can hold a key in two ways: as a pair of its own, or as a reference into a constant table with only the value kept in the row. A mistake in either lookup could turn a present empty value into a missing one, or the reverse. The filter treats those two situations differently, so the wrong contacts would be admitted or refused while the map cases kept passing.

I want to reuse the existing cases instead of writing a second table for the other overload. The expected result of a case depends on the consent, the variables and the filters, and the header promises the same test for both forms, so `c.passes` is the right expectation for each of them. A copied table would drift as soon as someone added a case to only one side. A small helper, `audience_variables`, builds the row form from the same `Variables`, given the keys that should be fixed. It calls `set()` for each pair; `set()` is documented to replace an earlier value of the same key, so a fixed key receives its value in place and any other key is stored by the row.

The fixed table, `kHiddenKeys`, needs some care. The constructor requires distinct keys in ascending byte order that outlive the variables. The order is `kCountryVariable`, `kCustomerTypeVariable`, `kLanguageVariable`, `kSourceIdVariable`, `kTagIdsVariable`, because `_country` sorts before `_customer_type` at the third character. A `constexpr` array at namespace scope satisfies the lifetime. Using the header's constants also keeps the table tied to the names the filter publishes.

Take `kBare`, whose five hidden keys all hold empty texts. At present a case using it makes a single call with the map. With the change it makes three calls, one with the map, one with all five keys stored by the row and one with all five fixed, and each must equal `c.passes`. A failure message ends in "map", "own keys" or "fixed keys", so together with the existing `SCOPED_TRACE` it identifies both the case and the form.

A row with no variables is the exception. Giving it the fixed table would make every hidden key present with an empty value, which is no longer the same contact, and a case expecting a missing key to fail would then be wrong. So the fixed form is checked only when `c.row` is not empty. The form without fixed keys is still checked there, which covers the missing key for `AudienceVariables` too.

That difference deserves a test of its own, because the loop always fills the fixed keys through `set()`. `UnfilledFixedKeyIsPresentAndEmpty` compares variables built from `kHiddenKeys` and never filled with variables that have no keys at all. With `country_calling_code` present but empty, the first must give true and the second false, and the same holds for `preferred_language` and `customer_type`. I set the filters with `emplace()`, so the optional is engaged and holds an empty text; a disengaged optional would set no condition and admit both.

Nothing outside the tests has to change. The map call and its expectation stay, so no existing check is weakened. The additions need `<array>`, `<span>`, `<string_view>` and `<utility>`, while `AudienceVariables` already comes with the filter header, whose own declarations use it. The expectations rest on the documented contract of the filter and of `AudienceVariables`, so the new checks should hold with the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumapost::campaigns {
 namespace {
@@ -19,6 +23,19 @@
                          {"_country", "60"},          {"_customer_type", "vip"}, {"first_name", "Ann"}};
 // A contact with none of them: the hidden keys hold empty texts.
 const Variables kBare = {{"_source_id", ""}, {"_tag_ids", ""}, {"_language", ""}, {"_country", ""}, {"_customer_type", ""}};
+
+// The hidden keys as a constant table an audience row can refer to: distinct, in ascending byte
+// order.
+constexpr std::array<std::string_view, 5> kHiddenKeys = {kCountryVariable, kCustomerTypeVariable, kLanguageVariable,
+                                                         kSourceIdVariable, kTagIdsVariable};
+
+// `row` in the form an audience row holds it: the keys of `fixed_keys` are referred to, every
+// other key is stored.
+AudienceVariables audience_variables(const Variables& row, std::span<const std::string_view> fixed_keys) {
+  AudienceVariables variables(fixed_keys);
+  for (const auto& [key, value] : row) variables.set(key, value);
+  return variables;
+}
 
 // Default filters changed by `set`, which keeps each table row a single expression.
 CampaignFilters with(auto&& set) {
@@ -85,7 +102,30 @@
   // Each row runs independently; SCOPED_TRACE names the failing row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(match_audience_filters(c.consent, *c.row, c.filters), c.passes);
+    EXPECT_EQ(match_audience_filters(c.consent, *c.row, c.filters), c.passes) << "map";
+    EXPECT_EQ(match_audience_filters(c.consent, audience_variables(*c.row, {}), c.filters), c.passes) << "own keys";
+    // Fixed keys are always present, so a row without variables has no such form.
+    if (!c.row->empty()) {
+      EXPECT_EQ(match_audience_filters(c.consent, audience_variables(*c.row, kHiddenKeys), c.filters), c.passes)
+          << "fixed keys";
+    }
+  }
+}
+
+// A fixed key that was never filled is present and empty, so an empty text filter admits the
+// row; without the fixed keys the same filter reads a missing key and fails.
+TEST(MatchAudienceFilters, UnfilledFixedKeyIsPresentAndEmpty) {
+  const AudienceVariables unfilled(kHiddenKeys);
+  const AudienceVariables missing{};
+  const std::pair<const char*, CampaignFilters> empty_texts[] = {
+      {"Language", with([](auto& f) { f.preferred_language.emplace(); })},
+      {"Country", with([](auto& f) { f.country_calling_code.emplace(); })},
+      {"CustomerType", with([](auto& f) { f.customer_type.emplace(); })},
+  };
+  for (const auto& [name, filters] : empty_texts) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(match_audience_filters("unknown", unfilled, filters));
+    EXPECT_FALSE(match_audience_filters("unknown", missing, filters));
   }
 }
 
